When the unknown-operator refusal test or the mediator request test does not find its expected entry in the command journal, the failure shows only two iterators as raw bytes. It should name the missing entry and list what the core did queue, so the cause can be read from the test output without a debugger. What the tests accept must stay the same.

Both checks search the drained entries with std::find and compare the result with entries.end() through EXPECT_NE. That decides correctly, but on failure GoogleTest has only two equal iterators to print, and it has no readable form for them. The source expression names the wanted string, yet the entries that were actually written down are lost, and they are what explains the failure.

Take the refusal test, which wants exactly "200 e31". If the core attached a value and the journal held only "200 e31 v3", the present check would fail with two identical byte dumps. With the new check the message reads: no "200 e31" among 1 journal entries, followed by "200 e31 v3" on its own line. That points straight at the unwanted value. In the same way, a progress request that queued "200 e30 v41" would show up beside the wanted "200 e30 v42", while an empty journal would report 0 entries. This separates a wrong value from an event that was never queued.

I could stream the entries after each EXPECT_NE, but the iterator dump would still come first and both places would repeat the formatting. A static fixture helper that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message only on failure, and the call says what is being looked for. The helper sits beside Count, which is also a small static text helper. It puts one entry on each line, because a journal can hold several commands and a single long line would be hard to scan.

The match itself stays whole-string equality through std::find. A substring search would be wrong here, because "200 e31" would then also match "200 e31 v3" and the refusal test would no longer pin down the absence of a value. Both tests still drain the journal before searching, and they pass or fail on the same contents as before. The existing tests exercise the success path, and I see no need for a separate test of the message wording.

@@ -47,6 +47,18 @@
     const auto path = root.path() / name;
     std::ofstream(path, std::ios::binary) << content;
     return CTString(path.string());
+  }
+  // Whether the journal's entries hold exactly `wanted`; a failure lists what they hold instead.
+  static ::testing::AssertionResult JournalHas(const std::vector<std::string>& entries, const std::string& wanted) {
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << wanted << "\" among " << entries.size() << " journal entries:";
+    for (const std::string& entry : entries) {
+      missing << "\n  \"" << entry << "\"";
+    }
+    return missing;
   }
   static int Count(const std::string& text, const std::string& what) {
     int count = 0;
@@ -151,7 +163,7 @@
   ASSERT_NE(Core(), nullptr);
   EXPECT_EQ(Core()->UpdateFirmware(u"999", u"99", u"image.fls", true, false), UpdateRefused);
   const auto entries = journal.Drained();
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "200 e31"), entries.end());
+  EXPECT_TRUE(JournalHas(entries, "200 e31"));
 }
 
 TEST_F(CoreTest, UncheckedUpdateChecksOnlyTheFileAndTheModelAndWritesNoHistory) {
@@ -275,7 +287,7 @@
   mediator->Receive(kMsgShowProgress, &percent);
   mediator->Receive(kMsgShowProgress, nullptr);  // logged, ignored
   const auto entries = journal.Drained();
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "200 e30 v42"), entries.end());
+  EXPECT_TRUE(JournalHas(entries, "200 e30 v42"));
 }
 
 TEST_F(CoreTest, RecommendationEventCarriesACopyOfItsOwn) {
